When LinkFaults finds a broken link, its lines are hard to act on. They can come out in a different order on each run, they rarely say which character or shot is at the other end, and one doubled referrer entry produces three lines. A shot referrer of an unknown kind can pass unnoticed, and a character with too few targets can make the check read past its target list. We want a stable order, lines that name the living ends and the link between them, one line per doubled entry, and both gaps closed. Sound links must still give an empty result.

LinkFaults exists so that a test can assert an empty result, and the tests I know of do exactly that. Its text matters only when such an assertion fails, and that is when the present lines help least. They say that something is wrong with a character, but a reader often has to go back to a debugger to learn which link is meant.

The order is the first problem. The loop over characters walks `live`, a `std::set` of pointers, so it follows addresses, and the comment above the loop admits that the order can differ between runs. `m_Charas` holds the same characters in a list to which they are added one by one. Walking that list and keeping `live` only for lookups gives an order that depends on the test alone. The shots already come in the order of `vShots`.

The second problem is the missing other end. A target fault says "target 0 does not list it once" without saying who the target is or how many entries were found, and zero entries and two entries point to quite different mistakes. The shot lines are worse: "shot holds a character that is gone" names neither the shot nor whether the target or the owner is meant.

The third problem is repetition. Take characters with serials 0 and 1, where target 0 of the first is the second, and the second holds the entry for that link twice. Today this gives "chara 0: target 0 does not list it once" and then "chara 1: referrer listed twice" two times, because both copies pass through the referrer loop. With the new lines the result is one line, "chara 0: target 0 is chara 1, which lists it 2 times".

I can drop the separate "referrer listed twice" test without losing a fault, provided two cases are covered. If the doubled entry is really held, its holder is alive and is visited by the same outer loop, so the count from the holder's end is 2 and gets reported. If it is not held, the first copy is reported as not held or as gone. Later copies can therefore be skipped, which `IsRepeat` does by looking for an equal pair earlier in the same vector.

There is also a genuine hole in the referrer loop. It checks that `r.nSlot` is below `cCharaBase::kTargets` and then indexes `r.pChara->m_vTarget`, but the same function treats a vector of another size as a fault to report. Suppose character 0 has an empty `m_vTarget` while character 1 still lists it under slot 2. The present code reads element 2 of an empty vector, which is undefined behaviour in the very tool meant to describe the damage.

`HeldBy` closes that hole by testing the slot against both `kTargets` and the actual size, and it gives null for a slot that the holder does not have. The example then yields "chara 0: has 0 targets, not 4" and "chara 1: referrer chara 0 does not hold it as target 2". Comparing null with the address of the listing character is always unequal, so no extra branch is needed.

The shot side has a smaller gap. A shot referrer whose kind is not `kShotOwner` is compared with `Target()`, whatever the kind is. An entry of kind 7 on a character that happens to be the shot's target is therefore accepted, and the loop from the shots' side only counts kinds `kShotTarget` and `kShotOwner`, so it does not notice either. The character side already treats unknown slots as not held, and I want shots to follow the same rule. target_link.h defines only those two kinds, so correct links are unaffected.

For shots I need a name that is stable and that the test author can trace. `cShotLink` has no serial number, and an address would bring back the variation between runs. The position in `vShots` is the natural choice, since the caller wrote that list. A lookup with `std::find` gives both the membership answer and the position, so `liveShots` is no longer needed. The lists in tests are probably short, so a linear search costs nothing that matters.

The check from the holder's end is the same for targets, parents and shots: ignore an empty link, report a character that is gone, otherwise count the entries. Today it is written three times with slightly different wording. I put it in one generic lambda, `checkLink`, and let two overloads of `ListedTimes` choose the right referrer vector. This also removes the `const_cast` that `countRef` needs only to build a pair for comparison.

Alternatively, I could keep the present loops and only lengthen their strings. That would leave the three copies of the holder's check, and each would need the same count and the same naming. A struct that carries the state of the check would also work, but the state is just the fault list and the set of live characters, which lambdas capture easily. Small functions in the unnamed namespace are enough and need nothing from the header.

The rule about dangling pointers has to survive. `checkLink` looks up `pHeld` in `live` before it passes it to `ListedTimes` or `CharaName`, and the referrer loop does the same with `r.pChara`. An end that is gone therefore cannot be named, because its serial would have to be read from freed memory. The line gives the slot or kind instead, such as "parent is gone" or "referrer under target 1 is gone". `IsRepeat` only compares pointer values and numbers, so it is safe before the lookup.

A target vector that is too long needs a little care. The loop still visits every element, as it does now, so a fifth element is checked against slot 4. Since slot 4 is also `kParentSlot`, I pass the name "target 4" explicitly and do not derive it with `SlotName`, which would call it the parent. The size fault is reported in any case, now with the actual size.

Tests that pin this down can build two characters, link them with `SetTarget`, and then damage one end by hand. A doubled referrer should give exactly one line, a cleared `m_vTarget` should give the two lines above, and a shot entry with an unknown kind should give one. Two broken characters should be reported in the order in which they were added. The existing assertions on an empty result remain the guard against false alarms.

@@ -5,7 +5,7 @@
  * sets. Conditions go to the game's own functions, except that a test can hook the flow
  * conditions. m_Charas owns the characters while m_FactionCharas holds bare pointers to them, so
  * both change together. LinkFaults checks that links between characters and shots agree from both
- * ends.
+ * ends, and names the living ends of a link where they do not.
  */
 #include "tests/support/fake_stage.h"
 
@@ -67,6 +67,50 @@
     h.dTop = dY + h.nOfsY;
     h.dBottom = h.dTop + h.nHeight - 1;
   }
+}
+
+// The names that LinkFaults gives to a character and to the link an entry stands for.
+std::string CharaName(const cCharaBase& c) {
+  return "chara " + std::to_string(c.m_nSerial);
+}
+
+std::string SlotName(int32_t nSlot) {
+  return nSlot == kParentSlot ? "parent" : "target " + std::to_string(nSlot);
+}
+
+std::string KindName(int32_t nKind) {
+  if (nKind == kShotOwner) return "owner";
+  return nKind == kShotTarget ? "target" : "kind " + std::to_string(nKind);
+}
+
+// The character that a holder has under a slot or kind; null for one that the holder does not
+// have, which includes a target slot past the end of a vector that is too short.
+const cCharaBase* HeldBy(const cCharaBase& holder, int32_t nSlot) {
+  if (nSlot == kParentSlot) return holder.m_pParent;
+  const int32_t nSize = static_cast<int32_t>(holder.m_vTarget.size());
+  return nSlot >= 0 && nSlot < cCharaBase::kTargets && nSlot < nSize ? holder.m_vTarget[nSlot] : nullptr;
+}
+
+const cCharaBase* HeldBy(const cShotLink& shot, int32_t nKind) {
+  if (nKind == kShotOwner) return shot.Owner();
+  return nKind == kShotTarget ? shot.Target() : nullptr;
+}
+
+// How many entries a character has for one link of a holder.
+auto ListedTimes(const cCharaBase& held, const cCharaBase& holder, int32_t nSlot) {
+  return std::count_if(held.m_vReferrer.begin(), held.m_vReferrer.end(),
+                       [&](const cCharaRef& r) { return r.pChara == &holder && r.nSlot == nSlot; });
+}
+
+auto ListedTimes(const cCharaBase& held, const cShotLink& shot, int32_t nKind) {
+  return std::count_if(held.m_vShotReferrer.begin(), held.m_vShotReferrer.end(),
+                       [&](const cShotRef& r) { return r.pShot == &shot && r.nKind == nKind; });
+}
+
+// Whether an equal entry stands before this one; entry must be an element of v.
+template <class T>
+bool IsRepeat(const std::vector<T>& v, const T& entry) {
+  return std::any_of(v.data(), &entry, [&](const T& r) { return PairEquals(r, entry); });
 }
 
 }  // namespace
@@ -324,81 +368,67 @@
 
 // An empty result means that each link is held at one end and listed exactly once at the other.
 // vShots must name the shots alive now: they are dereferenced, and a shot referrer not among them
-// counts as gone.
+// counts as gone. Faults of the characters come first, in the order they were made, then those of
+// the shots; a shot is named by its place in vShots, counted from 0.
 std::vector<std::string> cFakeStage::LinkFaults(const std::vector<const cShotLink*>& vShots) const {
   std::vector<std::string> vFault;
   std::set<const cCharaBase*> live;
   // Links are looked up in this set before they are followed, so a dangling pointer is reported
   // and not read.
   for (const std::unique_ptr<cTestChara>& p : m_Charas) live.insert(p.get());
-  const std::set<const cShotLink*> liveShots(vShots.begin(), vShots.end());
-  auto fault = [&](const cCharaBase& c, const std::string& what) {
-    vFault.push_back("chara " + std::to_string(c.m_nSerial) + ": " + what);
+  auto fault = [&](const std::string& strWho, const std::string& strWhat) {
+    vFault.push_back(strWho + ": " + strWhat);
   };
-  auto countRef = [](const cCharaBase& holder, const cCharaBase* pChara, int32_t nSlot) {
-    return std::count_if(holder.m_vReferrer.begin(), holder.m_vReferrer.end(), [&](const cCharaRef& r) {
-      // The const_cast only builds a pair to compare with; nothing is changed through it.
-      return PairEquals(r, cCharaRef{const_cast<cCharaBase*>(pChara), nSlot});
-    });
+  // One link, seen from the character or shot that holds it. An empty one needs no entry at the
+  // other end.
+  auto checkLink = [&](const auto& holder, const std::string& strHolder, const std::string& strLink,
+                       int32_t nSlot, const cCharaBase* pHeld) {
+    if (!pHeld) return;
+    if (!live.count(pHeld)) {
+      fault(strHolder, strLink + " is gone");
+      return;
+    }
+    const auto n = ListedTimes(*pHeld, holder, nSlot);
+    if (n == 1) return;
+    fault(strHolder, strLink + " is " + CharaName(*pHeld) + ", which lists it " + std::to_string(n) + " times");
   };
-  // The set is ordered by address, so the order of the faults can differ between runs.
-  for (const cCharaBase* pC : live) {
-    const cCharaBase& c = *pC;
-    if (c.m_vTarget.size() != static_cast<size_t>(cCharaBase::kTargets)) fault(c, "not 4 targets");
+  // Over the list and not the set, which is ordered by address and so differs between runs.
+  for (const std::unique_ptr<cTestChara>& p : m_Charas) {
+    const cCharaBase& c = *p;
+    const std::string strName = CharaName(c);
+    if (c.m_vTarget.size() != static_cast<size_t>(cCharaBase::kTargets)) {
+      fault(strName, "has " + std::to_string(c.m_vTarget.size()) + " targets, not 4");
+    }
     for (int32_t s = 0; s < static_cast<int32_t>(c.m_vTarget.size()); ++s) {
-      const cCharaBase* pT = c.m_vTarget[s];
-      // An empty target slot is no link and needs no entry at the other end.
-      if (!pT) continue;
-      if (!live.count(pT)) {
-        fault(c, "target " + std::to_string(s) + " is gone");
-      } else if (countRef(*pT, pC, s) != 1) {
-        fault(c, "target " + std::to_string(s) + " does not list it once");
+      // Named here and not by SlotName: in a vector that is too long, number 4 is no parent.
+      checkLink(c, strName, "target " + std::to_string(s), s, c.m_vTarget[s]);
+    }
+    checkLink(c, strName, "parent", kParentSlot, c.m_pParent);
+    for (const cCharaRef& r : c.m_vReferrer) {
+      // A doubled entry is judged once here; if it is held, the holder's end reports the count.
+      if (IsRepeat(c.m_vReferrer, r)) continue;
+      if (!live.count(r.pChara)) {
+        fault(strName, "referrer under " + SlotName(r.nSlot) + " is gone");
+      } else if (HeldBy(*r.pChara, r.nSlot) != &c) {
+        fault(strName, "referrer " + CharaName(*r.pChara) + " does not hold it as " + SlotName(r.nSlot));
       }
     }
-    if (c.m_pParent) {
-      if (!live.count(c.m_pParent)) {
-        fault(c, "parent is gone");
-      } else if (countRef(*c.m_pParent, pC, kParentSlot) != 1) {
-        fault(c, "parent does not list it once");
+    for (const cShotRef& r : c.m_vShotReferrer) {
+      if (IsRepeat(c.m_vShotReferrer, r)) continue;
+      const auto it = std::find(vShots.begin(), vShots.end(), r.pShot);
+      if (it == vShots.end()) {
+        fault(strName, "shot referrer under " + KindName(r.nKind) + " is gone");
+      } else if (HeldBy(**it, r.nKind) != &c) {
+        fault(strName, "shot " + std::to_string(it - vShots.begin()) + " does not hold it as " + KindName(r.nKind));
       }
-    }
-    for (const cCharaRef& r : c.m_vReferrer) {
-      if (!live.count(r.pChara)) {
-        fault(c, "referrer is gone");
-        continue;
-      }
-      // The slot says which pointer must lead back here: the parent for kParentSlot, a target for
-      // 0 up to kTargets - 1. Other slots count as not held, which also keeps the index in range.
-      const bool bHolds = r.nSlot == kParentSlot ? r.pChara->m_pParent == pC
-                          : r.nSlot >= 0 && r.nSlot < cCharaBase::kTargets
-                              ? r.pChara->m_vTarget[r.nSlot] == pC
-                              : false;
-      if (!bHolds) fault(c, "referrer " + std::to_string(r.pChara->m_nSerial) + " does not hold it");
-      // Both copies of a doubled entry come by here, so it is reported twice.
-      if (countRef(c, r.pChara, r.nSlot) != 1) fault(c, "referrer listed twice");
-    }
-    for (const cShotRef& r : c.m_vShotReferrer) {
-      if (!liveShots.count(r.pShot)) {
-        fault(c, "shot referrer is gone");
-        continue;
-      }
-      const cCharaBase* pHeld = r.nKind == kShotOwner ? r.pShot->Owner() : r.pShot->Target();
-      if (pHeld != pC) fault(c, "shot referrer does not hold it");
     }
   }
   // The same check from the shots' side finds links that a character fails to list, which the loop
   // over its referrers cannot see.
-  for (const cShotLink* pS : vShots) {
+  for (size_t i = 0; i < vShots.size(); ++i) {
+    const cShotLink& shot = *vShots[i];
     for (int32_t nKind : {kShotTarget, kShotOwner}) {
-      const cCharaBase* pC = nKind == kShotOwner ? pS->Owner() : pS->Target();
-      if (!pC) continue;
-      if (!live.count(pC)) {
-        vFault.push_back("shot holds a character that is gone");
-        continue;
-      }
-      const auto n = std::count_if(pC->m_vShotReferrer.begin(), pC->m_vShotReferrer.end(),
-                                   [&](const cShotRef& r) { return r.pShot == pS && r.nKind == nKind; });
-      if (n != 1) fault(*pC, "does not list a shot once");
+      checkLink(shot, "shot " + std::to_string(i), KindName(nKind), nKind, HeldBy(shot, nKind));
     }
   }
   return vFault;
